When a URL is refused because of one character in its host or port, the error does not say which character it was. "the host holds a forbidden character" is hard to act on when that character is a space, a control or something that only appears once an escape is decoded. The messages for a forbidden host character, an unexpected character in an IPv6 address and a non-digit in a port should identify the character, readably even when it is invisible. An IPv6 group with too many digits should be reported as that. Which URLs are accepted must not change.

Results in this codebase carry either a value or a human-readable reason, and for a refused host or port that reason is currently a fixed string. parse_host() returns "the host holds a forbidden character" from two places, the opaque branch and the domain branch. The IPv6 parser says "an IPv6 address holds an unexpected character", and the port state says "the port is not a number". In each case the code has the offending code point in hand at the moment it fails, as c or at(p), and then drops it.

The domain branch loses the most. It does not test the text the caller passed. It tests the output of domain_to_ascii(), which was itself given the percent-decoded input. For parse_host("a%2Fb", false) the decoded name is "a/b", and provided domain_to_ascii() lets the slash through, which still has to be checked, the loop refuses '/'. The user typed no slash, so naming it alone would still puzzle them. With the new lines the reason becomes "the host holds a forbidden character: '/' (U+002F) in its converted form". The last words appear only when cps, the host as it was passed in, does not contain that character. A host with a literal '^' in it therefore gets the plain form without them.

I want one helper that turns a code point into text, because four messages need it and they should look alike. It always gives the U+ number with at least four hex digits, and it puts the character itself in quotes in front only when it is visible ASCII. A space between quotes is easy to miss, a raw control in a message can upset whatever displays it, and a character beyond ASCII may look just like an ordinary one. So '^' reads as '^' (U+005E), a space as U+0020, and NUL as U+0000, since the digit loop keeps going until four digits exist even when the value is zero.

An alternative is to quote the whole host or port in the message. I prefer the single code point. The full text says less about what is wrong, and it would need escaping of its own. What follows a ':' may also be the start of a password in an unfinished URL, which has no business being repeated in full in an error. For a port written as 80a, the present message is "the port is not a number", and the new one is "the port is not a number: it holds 'a' (U+0061)".

The IPv6 case needs more care than adding a suffix. The branch that reports an unexpected character is also where a group such as 12345 ends up, because four digits are consumed and the fifth is left over. Reporting '5' as unexpected would be misleading, since '5' is a perfectly good hex digit. So a hex digit found there gets its own reason, "an IPv6 address group has more than four digits". Any other character is named: for "[::1%eth0]" the parser stops at the percent sign and reports '%' (U+0025).

The fail helper in the IPv6 parser probably accepts only fixed text, so the composed message there goes through std::unexpected directly, as parse_host() already does. The end of the text must never reach the helper, because its marker is not a real code point. The IPv6 branch is guarded by at(p) != kEof, and in the port state the end is taken by an earlier branch.

None of the conditions that decide between success and failure move, so every input is accepted or refused as before. Apart from the too-long IPv6 group, each new message begins with the old wording, so a check that looks for the old phrase inside the reason still holds. A comparison against the complete old text would not, and that is worth a search before merging. The calls I know of in the tests either expect parse_host() to fail, without reading the reason, or pass it a host that it accepts.

Tests should pin the exact reasons for an opaque host with a space, an opaque host with '^', a domain host with an escaped forbidden character, an IPv6 address with a '%', one with a five-digit group, and a port containing a letter. The space and '^' cases cover both output forms of the helper. The escaped domain case should sit next to one where the forbidden character is written literally, so that the "in its converted form" ending is checked both present and absent.

@@ -108,6 +108,23 @@
     return out;
 }
 
+// Names a code point for an error message: "'^' (U+005E)", or just "U+0020". Only visible ASCII is
+// quoted, since a space or a control cannot be seen between quotes and a character beyond ASCII
+// may look like another one.
+std::string describe_code_point(char32_t c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // At least four digits are written, so NUL gives "U+0000".
+    std::string digits;
+    for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), kHex[rest & 0xF]);
+    std::string number = "U+" + digits;
+    if (c <= 0x20 || c > 0x7E) return number;
+    std::string out = "'";
+    out.push_back(static_cast<char>(c));
+    out += "' (" + number + ")";
+    return out;
+}
+
 bool is_forbidden_host_code_point(char32_t c) {
     switch (c) {
         case 0x00: case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':': case '<':
@@ -309,7 +326,10 @@
             ++p;
             if (at(p) == kEof) return fail("an IPv6 address cannot end with a single ':'");
         } else if (at(p) != kEof) {
-            return fail("an IPv6 address holds an unexpected character");
+            // A group takes at most four digits, so a hex digit left over here is a fifth one. The
+            // digit is not wrong in itself, and naming it would mislead.
+            if (is_ascii_hex(at(p))) return fail("an IPv6 address group has more than four digits");
+            return std::unexpected("an IPv6 address holds an unexpected character: " + describe_code_point(at(p)));
         }
         address[group] = value;
         ++group;
@@ -475,7 +495,8 @@
     }
     if (opaque) {
         for (char32_t c : cps)
-            if (is_forbidden_host_code_point(c)) return std::unexpected("the host holds a forbidden character");
+            if (is_forbidden_host_code_point(c))
+                return std::unexpected("the host holds a forbidden character: " + describe_code_point(c));
         // An empty host is acceptable here, while on the domain path below it is an error.
         return ParsedHost{cps.empty() ? HostKind::empty : HostKind::opaque, encode_all(cps, EncodeSet::c0_control)};
     }
@@ -485,8 +506,14 @@
     std::u32string domain = decode_utf8(percent_decode(input));
     auto ascii = domain_to_ascii(domain);
     if (!ascii) return std::unexpected(ascii.error());
-    for (unsigned char c : *ascii)
-        if (is_forbidden_domain_code_point(c)) return std::unexpected("the host holds a forbidden character");
+    for (unsigned char c : *ascii) {
+        if (!is_forbidden_domain_code_point(c)) continue;
+        std::string why = "the host holds a forbidden character: " + describe_code_point(c);
+        // The character may come from an escape, as the '/' in "a%2Fb" does. Say so, or the reader
+        // would look for it in the text in vain.
+        if (cps.find(static_cast<char32_t>(c)) == std::u32string::npos) why += " in its converted form";
+        return std::unexpected(std::move(why));
+    }
     // Tested on the converted name and not on the raw text, so a digit written as %31 counts as
     // '1'.
     if (ends_in_a_number(*ascii)) {
@@ -793,7 +820,8 @@
                     state = State::path_start;
                     --p;
                 } else {
-                    return fail("the port is not a number");
+                    // The branch above has taken the end of the text, so c is a real character.
+                    return fail("the port is not a number: it holds " + describe_code_point(c));
                 }
                 break;
 
